The export and import round-trip test can pass without comparing any recorded counts: when the sample rows of both data files cannot be read, the comparison still succeeds. Such a read failure should make the test fail, because this test vouches that every raw count survives.

RawCounts sizes its vector from the header's dataCount and the channel count, then calls ReadData and drops the result. The resize fills the vector with zeros, so when ReadData fails before delivering anything, the function returns a vector of the full length that holds only zeros. CDataFile documents -1 as the failure result and leaves reporting to the callers, so this helper is the place that has to look at it. The comment at its top promises an empty result only for a file that does not open, a header that cannot be read and a header without channels, so a failed row read slips past that promise.

The round-trip test relies on that promise. It asserts that before is not empty and then compares after with before. Take 100 rows of 4 channels in both files, with both 800-byte reads failing at once. Today each call returns 400 zeros, the emptiness check passes, and the two vectors compare equal. With the result checked, each call returns an empty vector with channels at 0, and the assertion on before stops the test. When both reads succeed, the same 400 counts are compared as now.

I treat a failed read like the other failures, with an empty vector and channels at 0, because the caller already has to rule out an empty result. An assertion inside the helper would add a second way of reporting failure. Rejecting recordings that contain only zeros would be wrong, since zeros can be real counts. I test for a negative result instead of an exact byte count, because the class describes success as 0 or a byte count and failure as -1. A short read probably comes back as -1 too, and clearing the vector also discards whatever part of it was filled.

If only the imported file fails to read, the final comparison would already fail, but it would look like lost counts. I therefore also assert that after is not empty, and both assertions print the name of the file concerned. The comments have to say that unreadable rows count as an unreadable file.

@@ -31,9 +31,9 @@
 
 // The channel count and the raw counts of a data file, frame by frame.
 std::vector<std::uint16_t> RawCounts(const std::string& path, int& channels) {
-    // Leaves channels at 0 and returns an empty vector when the file does not open, its header
-    // cannot be read or the header names no channel. Two unreadable files would therefore compare
-    // equal, so a caller has to rule out an empty result before comparing.
+    // Leaves channels at 0 and returns an empty vector when the file does not open, its header or
+    // its rows cannot be read or the header names no channel. Two unreadable files would therefore
+    // compare equal, so a caller has to rule out an empty result before comparing.
     CDataFile file;
     std::vector<std::uint16_t> rows;
     channels = 0;
@@ -45,7 +45,12 @@
         // count: 100 rows of 4 channels make 400 elements and an 800-byte read, which fits only
         // while every channel stores 16-bit samples.
         rows.resize(static_cast<std::size_t>(header.dataCount) * static_cast<std::size_t>(channels));
-        file.ReadData(rows.data(), static_cast<std::int64_t>(rows.size()) * 2);
+        if (file.ReadData(rows.data(), static_cast<std::int64_t>(rows.size()) * 2) < 0) {
+            // The zeros that resize put in are not counts of the file: a failed read must not
+            // hand them out as if they were.
+            rows.clear();
+            channels = 0;
+        }
     }
     file.Close();
     return rows;
@@ -127,9 +132,11 @@
     int importedChannels = 0;
     const std::vector<std::uint16_t> before = RawCounts(recorded, recordedChannels);
     const std::vector<std::uint16_t> after = RawCounts(fresh.File("IMP_0000_M000.MXD"), importedChannels);
-    // Without this, two files that both failed to read would give equal empty vectors and the
-    // comparison below would pass for nothing.
-    ASSERT_FALSE(before.empty());
+    // Without the first check, two files whose header or rows both failed to read would give equal
+    // empty vectors and the comparison below would pass for nothing. The second tells an imported
+    // file that cannot be read from one whose counts differ.
+    ASSERT_FALSE(before.empty()) << recorded;
+    ASSERT_FALSE(after.empty()) << fresh.File("IMP_0000_M000.MXD");
     EXPECT_EQ(importedChannels, recordedChannels);
     EXPECT_EQ(after, before);
 }
